The allocation tests run Process only for WAV file conversions, so nothing checks that conversions from caller memory or through the read and write callbacks stay free of allocations other than table row blocks. The push test also measures only engines that have not served a stream before. Callers of these modes depend on the same guarantee, and a stray allocation there would go unnoticed. Please cover memory and stream conversions with 16-bit and 64-bit output, with a new filter table and with a kept one, and add a push case measured after Restart. The existing checks must stay as strict as they are.

The file conversion test takes the number of storage blocks and the value of the allocations counter, runs Process, and compares the increase of the counter with the number of new row blocks. That is the right measurement, but it is written inline in a test whose engine comes from TRESAMPLER::Create. An engine made by CreateFromMemory or CreateFromStream is never put through it here.

This gap matters because the modes differ at exactly the places where a hidden allocation could appear. A file conversion reads through a loader with its own byte buffer and writes to a file. Memory mode reads and writes the caller's memory, and stream mode asks one callback for bytes and hands the results to another. The engine describes all of them as running the same core, but only a count in each mode shows that their input and output steps keep to it.

The simplest approach would be to copy the measuring lines into a second test. I do not want that, because the comparison has a subtle part: when LargeBlock::MappedBySystem is true, row blocks do not go through operator new, so the expected count is 0 and the blocks must be checked separately. Three copies of that rule could drift apart. I move it into one function, CheckProcess, which takes the engine and says whether its table is new.

CheckProcess keeps the order of the present lines. It reads the block count first and the allocation counter immediately before Process, then reads both again before Destroy. The expectations come after Destroy, so nothing that a failing expectation allocates can enter the count. The SCOPED_TRACE naming the new or kept table is opened before the counter is read, for the same reason.

The checks themselves stay as they are. With a new table, blocks must be greater than 0. With the table that the first pass left, blocks must be 0. In both passes the counter must rise by exactly the number of blocks where blocks come from operator new, and by 0 where the system maps them. The three progress calls are still required, and that requirement now applies to the memory and stream conversions as well.

The three progress calls follow from the input length, so every conversion that goes through CheckProcess has to use the same one. I therefore name it StoredFrames, still 40000, and let StoredSamples build the same 16-bit pattern that the file test builds inline today. At 44100 Hz in and 48000 Hz out, 40000 frames give about 43537.4, which rounds to 43537 output frames. Progress is reported at the start and after 16384 and 32768 frames, which makes three calls.

For memory mode, the output vector must be allocated before the measurement, and it is: its size is the output frame count times two channels times the sample width. With 16-bit output that is 43537 times 4, or 174148 bytes, and with 64-bit output it is 696592 bytes. I do not check the frame count that Process returns there, because in memory mode it means the frames computed rather than the output length. The progress count already shows that the conversion ran through its blocks.

Stream mode needs two callbacks, and neither of their signatures carries user data. The source pointer and the written byte count therefore have to live at namespace scope. ReadStored only computes an address, and CountWritten only adds to an integer, so the callbacks contribute nothing to the allocation counter. Collecting the output in a growing vector would have spoiled the measurement, since every allocation of the program is counted.

Because CountWritten discards the data, a stream conversion that delivered too little could still pass the allocation check. I guard against that with two expectations: Process returns the 43537 frames that OutputLengthFor gives, and the bytes written equal the size of the memory-mode output for the same width. For 16-bit output the callback must therefore have received 174148 bytes. The count is reset before each engine, so the second pass cannot lean on the first.

Each mode starts with ReleaseKeptFilterTables. Without that call, the stream conversion would probably take the table that the memory conversion had just handed back, since the rates and the quality are the same, and its first pass would build no blocks. Releasing in between gives each mode its own new-table pass followed by its own kept-table pass.

The push test has a different gap. Each of its present cases, for example 48000 Hz with one channel and 16 bits, creates an engine and measures its first stream. Restart exists so that an engine can serve another stream while keeping its table, threads and buffers. If a buffer were released or shrunk there, the first Push calls of the next stream would have to allocate it again, and the present cases could not notice.

I add a fourth case, stereo 24-bit output at 48000 Hz, whose engine first takes a chunk of up to 20000 frames with room for 700 output frames and is then restarted. The first stream is given up without its last chunk, which is a harsher starting point than a finished one, because computed output is probably still waiting. The existing cases carry false in the new field, so they are measured as before.

Restart itself runs before the counters are read. Its description promises that the table and the buffers are kept, but it does not say that the call allocates nothing, so I do not want the test to invent that promise. What the case pins down is that the Push calls after it allocate nothing, and that the restarted stream still goes through the same measured loop as every other case.

I limit memory and stream conversions to two channels. The file test still runs mono and stereo, and the output width is the more useful thing to vary, since it switches between dithered integers and plain floats. I also considered looping over the modes inside the file test, but its name and its temporary folder belong to files, and a separate test says more clearly which mode failed. The opening comment should name the modes too, so that a reader knows how far the guarantee is checked.

@@ -1,8 +1,9 @@
 // The conversion loop allocates nothing but blocks of table rows: every
 // buffer it uses is sized when the engine is set up, and the rows come in
 // blocks as the conversion first reads them (or all at set-up, for a push
-// that must not allocate). Counts the allocations of the
-// whole test program through replaced global operators new.
+// that must not allocate). Checked for files, memory, streams and pushes.
+// Counts the allocations of the whole test program through replaced global
+// operators new.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -74,6 +76,56 @@
 
 void CountProgress(int32_t, int32_t, void* userData) { ++*static_cast<int*>(userData); }
 
+// The input of every conversion by Process: 16-bit samples at 44100 Hz,
+// three input blocks of them and, at 48000 Hz, three output blocks.
+constexpr int32_t StoredFrames = 40000;
+
+test::Bytes StoredSamples(int32_t channels) {
+  std::vector<int32_t> samples(static_cast<size_t>(StoredFrames) * channels);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int32_t>(i * 7919 % 65536) - 32768;
+  }
+  return test::Pcm16(samples);
+}
+
+// Runs and destroys `engine`, which converts StoredFrames frames to 48000 Hz,
+// and checks that it allocates blocks of rows only: some with a new table,
+// none with the table an earlier conversion left. Returns what Process does.
+int64_t CheckProcess(TRESAMPLER& engine, bool newTable) {
+  SCOPED_TRACE(newTable ? "new table" : "kept table");
+  const int32_t blocksBefore = engine.Table().StorageBlocks();
+  int progressCalls = 0;
+  const long before = allocations.load();
+  const int64_t frames = engine.Process(nullptr, CountProgress, &progressCalls);
+  const long during = allocations.load() - before;
+  const int32_t blocks = engine.Table().StorageBlocks() - blocksBefore;
+  engine.Destroy();
+  // Blocks mapped from the system pass by operator new.
+  EXPECT_EQ(during, LargeBlock::MappedBySystem ? 0 : blocks);
+  if (newTable) {
+    EXPECT_GT(blocks, 0);
+  } else {
+    EXPECT_EQ(blocks, 0);
+  }
+  EXPECT_EQ(progressCalls, 3);
+  return frames;
+}
+
+// The stream callbacks get no user data: what they read from and how much
+// they were given to write stand here. Neither allocates.
+const uint8_t* streamInput = nullptr;
+int64_t streamedBytes = 0;
+
+int32_t ReadStored(const void** data, int32_t offset, int32_t /*count*/) {
+  *data = streamInput + offset;
+  return 0;
+}
+
+int32_t CountWritten(const void** /*data*/, int32_t count) {
+  streamedBytes += count;
+  return 0;
+}
+
 TEST(ProcessAllocation, AFileConversionAllocatesOnlyBlocksOfTableRowsWhileItRuns) {
   ScopedStartUp startUp;
   test::TempDir dir;
@@ -82,32 +134,47 @@
   for (int32_t channels : {1, 2}) {
     for (int32_t bits : {16, 64}) {
       SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
-      std::vector<int32_t> samples(static_cast<size_t>(40000) * channels);
-      for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<int32_t>(i * 7919 % 65536) - 32768;
-      }
-      test::WriteWav("in.wav", test::PcmFormat(16, channels, 44100), test::Pcm16(samples));
+      test::WriteWav("in.wav", test::PcmFormat(16, channels, 44100), StoredSamples(channels));
       // A new table first: its rows are built, in blocks, during Process.
       // Then the same conversion again, with the table the first one left.
       ReleaseKeptFilterTables();
       for (bool first : {true, false}) {
         auto engine = TRESAMPLER::Create("in.wav", "out.wav", 48000, bits, 0, 1, 48000);
-        const int32_t blocksBefore = engine->Table().StorageBlocks();
-        int progressCalls = 0;
-        const long before = allocations.load();
-        engine->Process(nullptr, CountProgress, &progressCalls);
-        const long during = allocations.load() - before;
-        const int32_t blocks = engine->Table().StorageBlocks() - blocksBefore;
-        engine->Destroy();
-        // Blocks mapped from the system pass by operator new.
-        EXPECT_EQ(during, LargeBlock::MappedBySystem ? 0 : blocks);
-        if (first) {
-          EXPECT_GT(blocks, 0);
-        } else {
-          EXPECT_EQ(blocks, 0);
-        }
-        EXPECT_EQ(progressCalls, 3);
+        CheckProcess(*engine, first);
       }
+    }
+  }
+}
+
+TEST(ProcessAllocation, AMemoryOrStreamConversionAllocatesOnlyBlocksOfTableRowsWhileItRuns) {
+  ScopedStartUp startUp;
+  const test::Bytes stored = StoredSamples(2);
+  TSAMPLESOURCE source;
+  source.Data = stored.data();
+  source.SampleRate = 44100;
+  source.Bits = 16;
+  source.Channels = 2;
+  source.Frames = StoredFrames;
+  streamInput = stored.data();
+  const int64_t frames = TRESAMPLER::OutputLengthFor(StoredFrames, 44100 / 48000.0);
+  for (int32_t bits : {16, 64}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    std::vector<uint8_t> output(static_cast<size_t>(frames * 2 * bits / 8));
+    // Each mode builds the rows of a new table, then finds them kept.
+    ReleaseKeptFilterTables();
+    for (bool first : {true, false}) {
+      SCOPED_TRACE("memory");
+      auto engine = TRESAMPLER::CreateFromMemory(source, output.data(),
+                                                 static_cast<int32_t>(frames), 48000, bits, 0);
+      CheckProcess(*engine, first);
+    }
+    ReleaseKeptFilterTables();
+    for (bool first : {true, false}) {
+      SCOPED_TRACE("stream");
+      streamedBytes = 0;
+      auto engine = TRESAMPLER::CreateFromStream(source, 48000, bits, 0, ReadStored, CountWritten);
+      EXPECT_EQ(CheckProcess(*engine, first), frames);
+      EXPECT_EQ(streamedBytes, static_cast<int64_t>(output.size()));
     }
   }
 }
@@ -120,8 +187,10 @@
     double outputRate;
     int32_t channels;
     int32_t bits;
+    bool restarted;  // measured after a stream begun and given up
   };
-  for (const Case c : {Case{48000, 1, 16}, Case{22050, 6, 64}, Case{96000, 2, 24}}) {
+  for (const Case c : {Case{48000, 1, 16, false}, Case{22050, 6, 64, false},
+                       Case{96000, 2, 24, false}, Case{48000, 2, 24, true}}) {
     SCOPED_TRACE(testing::Message() << c.outputRate << " Hz, " << c.channels << " channels");
     TRESAMPLER::PushSettings settings;
     settings.InputRate = 44100;
@@ -140,6 +209,11 @@
     for (size_t i = 0; i < input.size(); ++i)
       input[i] = static_cast<float>(i % 199) / 199.0f - 0.5f;
     std::vector<uint8_t> output(static_cast<size_t>(700 * c.channels * c.bits / 8));
+    if (c.restarted) {
+      // Restart keeps the table and the buffers for the stream measured.
+      engine->Push(input.data(), 20000, false, output.data(), 700);
+      engine->Restart();
+    }
     // Rows come from blocks the system maps, past operator new: none may
     // come either.
     const int32_t blocksBefore = engine->Table().StorageBlocks();
